The one-program-per-data-folder tests leave gaps. The check that the first start survives the second passes even for a program that has crashed, because an ended child still answers until it is waited for. Nothing watches whether the first start runs on after the "Bring Forward" signal. Two cases are also missing: a start after a program that was really killed, which should take over its lock and work as a first start, and starts on two different data folders, which should run side by side, each with its own lock. Please cover these so a locking regression shows up.

The claim behind the lock is that one program runs per data folder, and that a second start leaves the first one running. The present check for the second half is `kill(first.Pid(), 0)` compared with 0. That call only asks whether the process id exists. The first start is a child of the test process, and a child that has ended keeps its id as a zombie until it is waited for. The first `WaitForEnd` on `first` comes only at the end of the test, so the id exists at that point in any case.

Take a concrete failure: the second start makes the first one crash. `kill(first.Pid(), 0)` then returns 0 and the check passes. The next check compares the lock file with the first start's id followed by a line feed. A crashed program cannot remove its lock file, so that comparison passes as well. A clean exit would probably be caught there, since a clean exit deletes the file, but a crash gets past both checks.

`ProgramProcess` already offers what is needed. `EndDescriptor()` returns a descriptor that becomes readable when the process ends, and its comment invites other waits to poll it. A small helper, `StaysRunning`, polls that descriptor for a given time and returns true only when `poll` returns 0, meaning that the time passed without an end. For the crashed first start, `poll` returns 1 at once and the helper gives false. For a live one it gives true after the full second of `kRunOnTime`.

I considered calling `waitpid` with `WNOHANG` instead. That would reap the child behind the back of `ProgramProcess`, which keeps the exit status for itself, and a later `WaitForEnd` could then lose that status. Polling the descriptor consumes nothing, so the object can still be waited for normally afterwards. The cost is one new include, `poll.h`.

The same helper fits the end of that test. Its comment says that the first start presents its window after `SIGUSR1` and runs on, but the present lines send `SIGTERM` immediately afterwards. If `SIGUSR1` killed the program, the following `Signal` would still succeed on the unreaped child, and `WaitForEnd` would succeed too. Only the exit code check would be left to notice. Watching the program for `kRunOnTime` between the two signals tests the words "runs on" directly.

Both ends in that test are also judged by `ExitCode()` alone. `ProgramProcess` has a separate `Exited()`, which suggests that an exit code only means something after a normal exit. What `ExitCode()` gives for a process ended by a signal still has to be checked, so I do not want to lean on it. Asserting `Exited()` first, for the second start and for the first, settles the question and agrees with the comment that the question ends with the session like any dialog.

The next gap is a program that really dies. The interesting property is what a killed program leaves on disk and whether the next start copes with it. `SIGKILL` fits, because no handler can run and so no cleanup can happen. The new case waits until the lock file names the program, kills it, confirms that it did not exit normally, and confirms that the file still holds the dead program's id. I build that expected text before the kill, so that the check does not depend on what `Pid()` returns once the process has been waited for.

The following start must then be a first start in full. Seeing its id in the lock file is the main evidence, but there is a second distinction worth using. The existing comment says that a second start writes nothing, so the window width stays absent from the settings. I therefore check that the width is absent after the kill and present after the new start has ended on `SIGTERM`. Together with the absent "already running" text and the removed lock file, this separates a takeover from a refusal.

Waiting for the lock needs care. In these two cases a vehicle is selected and the connect prompt is off, so I do not want to count on a dialog title as a sign of readiness. A killed program's window might also linger on the display for a moment and be mistaken for its successor's. `WaitForLockBy` instead reads the lock file until it equals the given program's id plus a line feed. Between reads it calls `StaysRunning` for 50 ms, which serves as the pause and also ends the wait as soon as the program dies. A start that fails early therefore does not use up the whole `kStartLimit`.

Holding the lock does not prove that the program already handles `SIGTERM`. Where a case ends a program that way, it first calls `WaitUntilReady`, which waits for exactly that, and then waits for the lock. The order in which the program does the two things then does not matter. The killed program does not need this, since `SIGKILL` works at any moment.

The other missing case is the counterpart of the refusal: a start on a different data folder must not be refused. At present `Environment` can replace the home through `settingsHome`, but `XDG_DATA_HOME` is always `DataFolder()`. With a test home of `/tmp/h`, `Environment("/tmp/h/other")` still gives `/tmp/h/data`, so both starts would compete for one lock. A second optional argument, `dataFolder`, lets the call give `/tmp/h/other/data` instead. Left empty it yields `DataFolder()` as before, so calls without it see the same environment.

The lock path needs the same freedom. `LockFile()` is currently built from `DataFolder()` only. I move the path pattern into a static `LockFileIn`, which takes the data folder, and let `LockFile()` call it, so the file name is still written once. Parametrising `PrepareHome` as well would be possible, but it is simpler to prepare one home and copy its config and data folders before any program starts. Both programs then begin from the same state and share no database or settings file.

With both running, the side-by-side case checks that each lock file names its own program and that the first start is still running after the second has taken its lock. It then ends the first and expects that its lock file is gone, while the other program runs on with its lock untouched. Finally it ends the other one and expects a zero exit code, no "already running" text and no lock file. A lock that was accidentally global to the user would fail here, because the other start would never write its id into its own folder.

The new cases need a display like most of the others and use the same skip. Each `StaysRunning` with `kRunOnTime` really takes its second when all is well, which is small beside program starts and worth it for a check that can fail. The comment at the top of the tests lists what they cover, so it has to mention the other data folder and the killed program too.

@@ -1,10 +1,12 @@
 // The built program as a person's desktop meets it, each start a process of
 // its own with a home folder of its own: SIGTERM ends it like a session end
 // in every state (open modal dialogs too, and a home it cannot write, with
-// no box left waiting), without a display it says why, and a second start
-// on the same folders says the first one runs.
+// no box left waiting), without a display it says why, a second start on the
+// same data folder says the first one runs, a start on another data folder
+// runs beside it, and a start after a killed one takes its place.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
 // The close sequence's own waits are 30 s each; a session end needs none of
 // them with a healthy worker.
 constexpr seconds kEndLimit(60);
+// How long a program that has to run on is watched for an end.
+constexpr seconds kRunOnTime(1);
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -57,6 +61,25 @@
   return text.str();
 }
 
+// Whether the program is still running once the time has passed. An ended
+// child keeps its process id until it is waited for, so kill(pid, 0) cannot
+// tell.
+bool StaysRunning(const ProgramProcess& program, std::chrono::milliseconds time) {
+  pollfd end = {program.EndDescriptor(), POLLIN, 0};
+  return poll(&end, 1, int(time.count())) == 0;
+}
+
+// Waits until the lock file names the program; false when the limit passed
+// or the program ended first.
+bool WaitForLockBy(const ProgramProcess& program, const std::string& lockFile, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (ReadText(lockFile) != std::to_string(program.Pid()) + "\n") {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    if (!StaysRunning(program, std::chrono::milliseconds(50))) return false;
+  }
+  return true;
+}
+
 class ProgramSignalTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,11 +95,13 @@
   std::string DataFolder() const { return home_ + "/data"; }
 
   // What a start of the program sees: this test's home and data folders
-  // (settingsHome may be another home, where the settings file lives).
-  std::map<std::string, std::string> Environment(const std::string& settingsHome = std::string()) const {
+  // (settingsHome may be another home, where the settings file lives, and
+  // dataFolder another data folder, where the lock file lives).
+  std::map<std::string, std::string> Environment(const std::string& settingsHome = std::string(),
+                                                 const std::string& dataFolder = std::string()) const {
     return {
         {"HOME", settingsHome.empty() ? home_ : settingsHome},
-        {"XDG_DATA_HOME", DataFolder()},
+        {"XDG_DATA_HOME", dataFolder.empty() ? DataFolder() : dataFolder},
         {"XDG_CONFIG_HOME", (settingsHome.empty() ? home_ : settingsHome) + "/config"},
         {"XDG_CACHE_HOME", home_ + "/cache"},
         // In sanitizer builds the toolkit's allocations for the life of the
@@ -117,7 +142,8 @@
 
   std::string ConfigFolder() const { return home_ + "/config"; }
   std::string SettingsFile() const { return ConfigFolder() + "/vexdral/vexdral.cfg"; }
-  std::string LockFile() const { return DataFolder() + "/vexdral/vexdral.lock"; }
+  static std::string LockFileIn(const std::string& dataFolder) { return dataFolder + "/vexdral/vexdral.lock"; }
+  std::string LockFile() const { return LockFileIn(DataFolder()); }
 
   std::string home_;
 };
@@ -241,8 +267,9 @@
   // Its question ends with the session like any dialog.
   ASSERT_TRUE(second.Signal(SIGTERM));
   ASSERT_TRUE(second.WaitForEnd(kEndLimit));
+  ASSERT_TRUE(second.Exited());
   EXPECT_EQ(0, second.ExitCode());
-  EXPECT_EQ(0, kill(first.Pid(), 0)) << "the first start ended too";
+  EXPECT_TRUE(StaysRunning(first, kRunOnTime)) << "the first start ended too";
   EXPECT_EQ(std::to_string(first.Pid()) + "\n", ReadText(LockFile()));
   // The second start wrote nothing: the first one's settings stay its own.
   EXPECT_FALSE(SettingsHoldWindowWidth());
@@ -250,9 +277,80 @@
   // "Bring Forward" in the second start's question signals the first, which
   // presents its window and runs on.
   ASSERT_TRUE(first.Signal(SIGUSR1));
+  EXPECT_TRUE(StaysRunning(first, kRunOnTime)) << "SIGUSR1 ended the first start";
   ASSERT_TRUE(first.Signal(SIGTERM));
   ASSERT_TRUE(first.WaitForEnd(kEndLimit));
+  ASSERT_TRUE(first.Exited());
   EXPECT_EQ(0, first.ExitCode()) << first.ErrorOutput();
 }
 
+// A killed program leaves its lock file behind: the next start on the same
+// folders takes it over and is a first start in full, not a second one.
+TEST_F(ProgramSignalTest, AStartAfterAKilledOneTakesItsPlace) {
+  SKIP_WITHOUT_DISPLAY();
+  PrepareHome(true, false);
+  ProgramProcess killed(Environment());
+  ASSERT_TRUE(killed.Started());
+  ASSERT_TRUE(WaitForLockBy(killed, LockFile(), kStartLimit)) << "the program never took the lock";
+  const std::string leftLock = std::to_string(killed.Pid()) + "\n";
+  ASSERT_TRUE(killed.Signal(SIGKILL));
+  ASSERT_TRUE(killed.WaitForEnd(kEndLimit));
+  EXPECT_FALSE(killed.Exited());
+  ASSERT_EQ(leftLock, ReadText(LockFile()));
+  ASSERT_FALSE(SettingsHoldWindowWidth());
+
+  ProgramProcess next(Environment());
+  ASSERT_TRUE(next.Started());
+  ASSERT_TRUE(next.WaitUntilReady(kStartLimit));
+  ASSERT_TRUE(WaitForLockBy(next, LockFile(), kStartLimit)) << "the left lock was not taken over";
+  ASSERT_TRUE(StaysRunning(next, kRunOnTime)) << "the program ended by itself";
+  ASSERT_TRUE(next.Signal(SIGTERM));
+  ASSERT_TRUE(next.WaitForEnd(kEndLimit));
+  ASSERT_TRUE(next.Exited());
+  EXPECT_EQ(0, next.ExitCode());
+  EXPECT_EQ(std::string::npos, next.ErrorOutput().find("already running")) << next.ErrorOutput();
+  // A second start would have written nothing.
+  EXPECT_TRUE(SettingsHoldWindowWidth());
+  EXPECT_FALSE(std::filesystem::exists(LockFile()));
+}
+
+// The lock belongs to a data folder: a start on another one runs beside the
+// first, and each end removes its own lock file and leaves the other's.
+TEST_F(ProgramSignalTest, StartsOnTwoDataFoldersRunSideBySide) {
+  SKIP_WITHOUT_DISPLAY();
+  PrepareHome(true, false);
+  // Another home prepared alike, copied before any program uses the first.
+  const std::string otherHome = home_ + "/other";
+  const std::string otherData = otherHome + "/data";
+  std::filesystem::create_directories(otherHome);
+  std::filesystem::copy(ConfigFolder(), otherHome + "/config", std::filesystem::copy_options::recursive);
+  std::filesystem::copy(DataFolder(), otherData, std::filesystem::copy_options::recursive);
+
+  ProgramProcess first(Environment());
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.WaitUntilReady(kStartLimit));
+  ASSERT_TRUE(WaitForLockBy(first, LockFile(), kStartLimit));
+  ProgramProcess other(Environment(otherHome, otherData));
+  ASSERT_TRUE(other.Started());
+  ASSERT_TRUE(other.WaitUntilReady(kStartLimit));
+  ASSERT_TRUE(WaitForLockBy(other, LockFileIn(otherData), kStartLimit)) << "the other start took no lock of its own";
+  EXPECT_TRUE(StaysRunning(first, kRunOnTime)) << "the first start ended";
+  EXPECT_EQ(std::to_string(first.Pid()) + "\n", ReadText(LockFile()));
+
+  ASSERT_TRUE(first.Signal(SIGTERM));
+  ASSERT_TRUE(first.WaitForEnd(kEndLimit));
+  ASSERT_TRUE(first.Exited());
+  EXPECT_EQ(0, first.ExitCode());
+  EXPECT_FALSE(std::filesystem::exists(LockFile()));
+  EXPECT_TRUE(StaysRunning(other, kRunOnTime)) << "the other start ended too";
+  EXPECT_EQ(std::to_string(other.Pid()) + "\n", ReadText(LockFileIn(otherData)));
+
+  ASSERT_TRUE(other.Signal(SIGTERM));
+  ASSERT_TRUE(other.WaitForEnd(kEndLimit));
+  ASSERT_TRUE(other.Exited());
+  EXPECT_EQ(0, other.ExitCode());
+  EXPECT_EQ(std::string::npos, other.ErrorOutput().find("already running")) << other.ErrorOutput();
+  EXPECT_FALSE(std::filesystem::exists(LockFileIn(otherData)));
+}
+
 }  // namespace
